On the desktop a scheduled local notification is only ever announced at the moment it is requested. Its fire time is worked out and stored, but nothing happens when the device clock reaches that time, so nobody running the game can see when a phone would show it, even after moving the clock forward. While frames run, each notification should be reported in the log as due, once, when its time has come, earliest first if several are due together. One that is cancelled or reset before then stays silent. The pending list, counters and existing log texts must not change.

The desktop version of LocalNotifications does half of what its name promises. schedule clamps the delay, computes fireAtUtc with DeviceClock::saturatingAdd, logs the request and stores the entry. After that, fireAtUtc is only data. The opening comment says so itself: a fire time is computed, but no timer is started.

This matters because the delay is the part most worth checking by eye. DeviceClock has an offset that can be moved, so the clock can be pushed past a fire time without waiting. Today that push produces no output from this service. The only way to check a fire time is to read the pending list from a test.

Take a device clock that reads 1000 and a call schedule(60, "m", "t"). The present code logs "Local notification in 60 s: [t] m" and stores fireAtUtc as 1060. When the clock reaches 1060, nothing happens. With the new code the same request logs the same text, a frame at 1059 logs nothing, and a frame at 1060 logs "Local notification due: [t] m". Later frames are silent about it, because the alert is erased once it has been logged.

The negative delay is the second case to walk through. With the clock at 1000, schedule(-5, "m", "t") is clamped to a delay of 0, so fireAtUtc is 1000 and the request is logged as "in 0 s". That entry is already due, but schedule itself does not announce it. The next check in the frame loop does, because the comparison includes a fire time equal to the current clock value. Keeping schedule free of a second log line means that code which calls it without running a frame sees exactly the output it sees today.

The tempting alternative is to remove an entry from pending when it comes due. I reject that. The list is documented as scheduled and not cancelled, oldest first, and tests read entries back from it. If a frame could quietly drop entries, a zero-delay notification would vanish from the list after one frame, and the cancel message would count fewer entries than it does now. Being due is a separate fact from being pending, so it gets separate storage.

That storage is a small class, DueAlerts, which wraps a std::multimap from fire time to the text to log. Sorting by fire time gives the earliest-first order directly, and equal keys keep their insertion order, so two notifications for the same second are reported in the order they were scheduled. I could instead put a flag on each entry, but LocalNotification is a public struct declared elsewhere, and every frame would then have to scan the whole list. Storing ids and looking them up in pending would work too, but a copy of the text is simpler and cannot go stale.

present takes the current time and calls upper_bound with it, which finds the first alert strictly later than now. Everything before that point is logged and then erased. If the clock jumps from 1000 to 5000 with alerts at 1060 and 3000, both are logged in that frame, the one for 1060 first. An alert at 5001 stays in the map.

Moving the clock backwards needs no special handling. An alert that has been reported is gone from the map, so it cannot be reported twice when the clock passes its time again. An alert still waiting simply waits until the clock reaches its stored fire time. A fire time saturated at the 64-bit maximum is also safe, because present only compares keys and does no arithmetic that could overflow.

For the trigger I use a frame hook in FramePhase::Platform. A real timer or a thread would break the rule that calls into this state must not overlap, since the state has no lock. The frame loop is the natural place, and the platform phase is the first one, so an alert comes out ahead of the frame's component updates. Whether the hook runs before or after the pause and focus events of the same phase is something I still have to check. It matters, for example, to a cancel made from such an event in the very frame in which the alert comes due.

The hook is added in the same static initializer that already registers the reset hook. Frame hooks survive Engine::reset, so adding it once is enough, and adding it from the reset callback would pile up copies. Adding it lazily from schedule is less attractive, because schedule can probably be called from inside a frame while the hooks are being walked. The existing addResetHook call already runs during static initialization, so addFrameHook is probably safe there as well, but that deserves a look at the engine's own storage. Since the initializer now does two jobs, I rename the constant from resetWithWorld to hooksInstalled.

Cancelling has to clear the waiting alerts together with the pending entries, otherwise a cancelled notification would still announce itself later. The game's push controller calls cancelAll as well as schedule, so this path is used in practice. The number in the cancel message still comes from pending.size(), so entries already reported as due are counted there, just as entries past their time are counted today. LocalNotifications::reset needs no extra statement: it assigns a fresh NotificationState, and the alerts are a member of it. Its comment should mention them, though.

In schedule the order of statements matters. The final push_back moves n, which empties its strings, so both the log line and the alert have to read n first. The present comment explains this for the log line alone, and I widen it to cover the alert. The bracketed title followed by the message is now needed in two messages, so a helper called alertText builds it for both, and the text of the request line comes out character for character as before.

The cost per frame is small. When no alert is waiting, the check returns before it reads the clock, so a game that schedules nothing pays for one empty test. This also means that a clock source installed by a test is not read by this check unless there is an alert to compare it with.

A test should set a fixed clock source, schedule entries out of order, and run frames just before and exactly at a fire time, counting the "Local notification due" lines. It should pin that the line appears once, that a clock jump reports the earliest first, and that pending still holds the reported entry. Two more cases are worth pinning: cancelAll before the fire time leaves the log without a due line, and so does Engine::reset. The expectations on scheduledCount, cancelCount and the saturated fire time should hold as they are, since none of those values is computed differently.

@@ -1,12 +1,16 @@
 /*
  * Records notification, share and capture requests in process-wide state and writes them to the
- * log. Scheduling computes a fire time but starts no timer, so an entry leaves the pending list
- * only through a cancel or a reset. Capturing is the one request that goes further, to an
- * installed hook. The state has no lock, so calls must not overlap between threads.
+ * log. Scheduling computes a fire time and starts no timer; instead every frame compares the
+ * device clock with the fire times and logs each notification once when it is due. Being due does
+ * not end an entry: it leaves the pending list only through a cancel or a reset. Capturing is the
+ * one request that goes further than the log, to an installed hook. The state has no lock, so
+ * calls must not overlap between threads, and the frame loop counts as a caller.
  */
 #include "engine/platform/device_services.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,16 +18,56 @@
 
 namespace bk {
 namespace {
+// The part of a log line that shows what the user would read: "[title] message".
+std::string alertText(const LocalNotification& n) {
+    return "[" + n.title + "] " + n.message;
+}
+
+// The notifications whose time has not been seen yet. Kept apart from the pending list, because
+// an entry stays pending after it was due.
+class DueAlerts {
+  public:
+    // Copies the text, so the caller may move `n` away afterwards.
+    void add(const LocalNotification& n) { waiting_.emplace(n.fireAtUtc, alertText(n)); }
+    void clear() { waiting_.clear(); }
+    bool empty() const { return waiting_.empty(); }
+
+    // Logs every alert with a fire time of `now` or earlier and forgets it, so that a clock
+    // moved back and forth does not repeat it. A jump of the clock can make several due at once.
+    void present(int64_t now) {
+        const auto firstLater = waiting_.upper_bound(now);
+        for (auto it = waiting_.begin(); it != firstLater; ++it) {
+            Log::info("Local notification due: " + it->second);
+        }
+        waiting_.erase(waiting_.begin(), firstLater);
+    }
+
+  private:
+    // Fire time to text. Equal fire times keep the order in which they were added.
+    std::multimap<int64_t, std::string> waiting_;
+};
+
 struct NotificationState {
     bool initialized = false;
     int nextId = 1;
     int scheduled = 0;
     int cancels = 0;
     std::vector<LocalNotification> pending;
+    // Never holds an alert for an entry that is no longer in `pending`.
+    DueAlerts alerts;
 };
 NotificationState& notifications() {
     static NotificationState s;
     return s;
+}
+
+// Runs in every frame. The clock is read only while an alert is waiting.
+void presentDueNotifications() {
+    auto& s = notifications();
+    if (s.alerts.empty()) {
+        return;
+    }
+    s.alerts.present(DeviceClock::utcNow());
 }
 
 std::vector<ShareRequest>& shares() {
@@ -40,8 +84,11 @@
     return s;
 }
 
-// A fresh world forgets every request; the capture hook stays installed.
-const bool resetWithWorld = [] {
+// A fresh world forgets every request and every waiting alert; the capture hook stays installed.
+// The frame hook survives a reset too, so adding it once is enough.
+const bool hooksInstalled = [] {
+    // The first phase of a frame, so alerts come out ahead of the component updates.
+    Engine::addFrameHook(FramePhase::Platform, presentDueNotifications);
     Engine::addResetHook([] {
         LocalNotifications::reset();
         ShareSheet::reset();
@@ -71,12 +118,13 @@
     n.id = s.nextId++;
     n.delaySeconds = std::max<int64_t>(delaySeconds, 0);
     // Uses the clamped delay, so -5 counts as 0 and the fire time is the clock's present value.
+    // Such an entry is already due, but it is the frame loop that says so, not this call.
     n.fireAtUtc = DeviceClock::saturatingAdd(DeviceClock::utcNow(), n.delaySeconds);
     n.message = std::move(message);
     n.title = std::move(title);
-    Log::info("Local notification in " + std::to_string(n.delaySeconds) + " s: [" + n.title + "] " +
-              n.message);
-    // The log line above reads `n` first because this move empties its strings.
+    Log::info("Local notification in " + std::to_string(n.delaySeconds) + " s: " + alertText(n));
+    s.alerts.add(n);
+    // The log line and the alert above read `n` first because this move empties its strings.
     s.pending.push_back(std::move(n));
     ++s.scheduled;
     return s.pending.back().id;
@@ -90,9 +138,12 @@
         Log::info("Local notifications cancelled: " + std::to_string(s.pending.size()));
     }
     s.pending.clear();
+    // A cancelled notification must not announce itself later.
+    s.alerts.clear();
 }
 
 const std::vector<LocalNotification>& LocalNotifications::pending() {
+    // Includes the entries that were already logged as due.
     return notifications().pending;
 }
 int LocalNotifications::scheduledCount() {
@@ -102,8 +153,8 @@
     return notifications().cancels;
 }
 void LocalNotifications::reset() {
-    // Also clears `initialized` and the id counter, so initialize() logs again and the next id is
-    // 1.
+    // Also clears `initialized`, the id counter and the waiting alerts, so initialize() logs again,
+    // the next id is 1 and nothing scheduled before the reset is logged as due after it.
     notifications() = NotificationState{};
 }
 
